The guard benchmark times only a development run that ends normally: the snapshot, then the put back by the same process. When the application dies during a run, the next claim of the plan folder has to put the changes back, and nothing measures what that costs at 50 MB, 500 MB or 2 GB of pictures. Please time that recovery for the same three sizes and the same changes, with its peak memory, and report an error if the folder does not come back. The existing benchmark keeps its name and figures, and each benchmark should leave an empty history folder behind for the next.

The benchmark covers one way for a development run to end. The child started with `--guard` takes the snapshot, rewrites plan.json, replaces img/screen-0.png, and then calls `putBackChanges` on the guard it still holds in memory. That is the orderly end. The guard is also designed for the other end: its store in the folder is the record that a run is under way, and a claim that finds a store nobody holds puts the changes back. That path has no figure here, although it works from what is on disk and not from entries already in memory, so its time and peak memory may well differ.

The person waits for that recovery at the next claim of the folder, so the claim is what I want to time. `PlanGuard::recover` could be called directly, but it expects the folder to be held already, and it is the claim that calls it in the program. I therefore time `FolderClaim::take` with its default arguments. The figure then includes whatever else the claim puts in order. That share is probably small next to the pictures, and the person pays for it in practice too.

The death has to be real. If the guard's destructor ran, it would remove the store and leave nothing to recover, so returning from `guardRound` is no use. I give `guardRound` a `dies` parameter, and after the three file changes it calls `::_exit`, which skips destructors while the system releases the locks with the process. The exit status is 0 only if `failure()` is empty, so a snapshot that never happened is not mistaken for a death in the middle of a run. Reusing `guardRound` also guarantees that both benchmarks make exactly the same changes.

Recovery then needs a second process. Doing it in the benchmark's own process would mix its peak memory with that of everything else the benchmark has done. A `--recover` child starts a timer, claims the folder, prints the seconds, and checks the result. A thrown `FolderClaim::Failure` becomes exit status 1. Only this child's wall time and peak go into the reported iteration, because the snapshot before the death is already covered by `take_s` in the existing benchmark.

For the check I look at the folder and not at the claim's notices. The notices are texts for the person, and a claim may have other things to say, so a notice alone would not prove that the plan came back. The dead run leaves img/screen-0.png with the 15 bytes of "not the picture" and plan.json with the 2 bytes of "{}". After a good recovery the picture has `pictureBytes` bytes again and plan.json is longer than 2 bytes. If either condition fails, the child exits with 1 and the benchmark reports an error. This compares sizes and not contents, which is enough to tell these particular replacements from the real files without reading 5 MB again.

Take the 50 MB folder as an example. Today `--guard` with that folder runs the orderly round, while `--die` with the same folder does not match the condition in `main` and goes on to `BenchSupport::run` as if it were a benchmark option. With the change, `--die` leaves the 15-byte picture and exits with 0. `--recover` then claims the folder, and if it prints `0.250000`, the counter `recover_s` is 0.25. If the picture still has 15 bytes, the result is an error.

Both benchmarks start a child and read the words it prints, so that part moves into `runChild`, which returns the measurement and the words together. A structured binding keeps the names `measured` and `words` in `BM_GuardOfPictures`, so the lines that fill its counters stay as they are. If a `--guard` child prints `1.500000 0.250000`, `take_s` is 1.5 and `putback_s` is 0.25, before and after. A file that cannot be opened gives an empty list, and `value(0).toDouble()` then gives 0, as it does when nothing can be read today.

The history folder needs some care. `BM_GuardOfPictures` ends by removing it completely, which matters more once a second benchmark uses the same plan folder. The guard moves what it replaces into history/, and I would rather not make the new figures depend on how it copes when that folder is missing. `clearHistory` therefore removes the folder and makes it again empty, and both benchmarks call it at the end. Copies still do not pile up.

In `main`, the option is read only when `argc` is 3, as before, so an ordinary benchmark command line still reaches `BenchSupport::run`. The three child options share the `QCoreApplication` and the decoding of the folder name. The options `--die` and `--recover` are internal to this executable, just like `--guard`.

If the dying child fails, I still run the recovering one. It is harmless, because a claim with no abandoned store simply takes the folder, and the iteration is marked as an error anyway since `died` is false. This keeps the loop straight, without an early exit that would skip the clean-up of history/.

The benchmark checks itself through its exit statuses, so there is no separate test to add. What should be confirmed by running it is that the 50 MB case of `BM_GuardAfterDeath` finishes without an error, also with repetitions, where each round has to start from the folder the previous one recovered. `BM_GuardOfPictures` should still report `take_s`, `putback_s` and `peak_MB` under its old name.

@@ -1,5 +1,6 @@
 #include "benchsupport.h"
 
+#include "model/folderclaim.h"
 #include "model/planguard.h"
 #include "settings/appsettings.h"
 
@@ -14,8 +15,10 @@
 // The development guard of a plan folder that holds 50 MB, 500 MB or 2 GB
 // of pictures (5 MB each): the snapshot at the start of a run and the put
 // back at its end, after the run rewrote plan.json and replaced one
-// picture. Each round runs in a process of its own (this executable with
-// "--guard <folder>"), so its peak resident memory is the guard's alone.
+// picture; and the next claim of the folder when the run's application died
+// after those changes. Each round runs in a process of its own (this
+// executable with "--guard <folder>", or "--die <folder>" and then
+// "--recover <folder>"), so its peak resident memory is the guard's alone.
 namespace {
 
 constexpr qint64 pictureBytes = qint64(5) << 20;
@@ -48,7 +51,9 @@
 }
 
 // The child's round: prints the seconds of the snapshot and of the put back.
-int guardRound(const QString &dir)
+// One that `dies` ends right after the changes, as a killed application
+// does: the guard's store stays and nothing is put back.
+int guardRound(const QString &dir, bool dies)
 {
     const AppSettings settings;
     QElapsedTimer timer;
@@ -58,6 +63,8 @@
     write(dir + QStringLiteral("/plan.json"), "{}");
     QFile::remove(dir + QStringLiteral("/img/screen-0.png"));
     write(dir + QStringLiteral("/img/screen-0.png"), "not the picture");
+    if (dies)
+        ::_exit(guard->failure().isEmpty() ? 0 : 1);
     timer.restart();
     const QString line = guard->putBackChanges(settings);
     const double puttingBack = BenchSupport::seconds(timer);
@@ -65,36 +72,93 @@
     return line.startsWith(QStringLiteral("개발 중에 바뀐 계획서 파일을 원래대로 돌려 놨어요")) ? 0 : 1;
 }
 
+// The child's round after one that died: prints the seconds of the claim,
+// which puts back what the dead run changed.
+int recoverRound(const QString &dir)
+{
+    const AppSettings settings;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const FolderClaim claim = FolderClaim::take(dir, settings);
+        std::printf("%f\n", BenchSupport::seconds(timer));
+    } catch (const FolderClaim::Failure &) {
+        return 1;
+    }
+    // The dead run left a few bytes as the picture and "{}" as the plan.
+    const bool picture = QFileInfo(dir + QStringLiteral("/img/screen-0.png")).size() == pictureBytes;
+    const bool plan = QFileInfo(dir + QStringLiteral("/plan.json")).size() > 2;
+    return picture && plan ? 0 : 1;
+}
+
+// What a child's round cost, and the words it printed.
+struct Child {
+    BenchSupport::Measured measured;
+    QList<QByteArray> words;
+};
+
+Child runChild(const QString &option, const QString &dir)
+{
+    const QString out = scratch().path() + QStringLiteral("/times");
+    Child child;
+    child.measured = BenchSupport::measure(QCoreApplication::applicationFilePath(), {option, dir}, {}, out);
+    QFile times(out);
+    if (times.open(QIODevice::ReadOnly))
+        child.words = times.readAll().trimmed().split(' ');
+    return child;
+}
+
+// Kept copies of what the rounds changed do not pile up; the folder's next
+// benchmark finds history/ there and empty.
+void clearHistory(const QString &dir)
+{
+    const QString history = dir + QStringLiteral("/history");
+    QDir(history).removeRecursively();
+    QDir().mkpath(history);
+}
+
 void BM_GuardOfPictures(benchmark::State &state)
 {
     const QString dir = planFolder(state.range(0));
-    const QString out = scratch().path() + QStringLiteral("/times");
     for (auto _ : state) {
-        const BenchSupport::Measured measured =
-            BenchSupport::measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--guard"), dir}, {}, out);
+        const auto [measured, words] = runChild(QStringLiteral("--guard"), dir);
         if (!measured.ok)
             state.SkipWithError("the guard did not put the folder back");
-        QFile times(out);
-        times.open(QIODevice::ReadOnly);
-        const QList<QByteArray> words = times.readAll().trimmed().split(' ');
         state.SetIterationTime(measured.seconds);
         state.counters["peak_MB"] = measured.peakBytes / (1 << 20);
         state.counters["take_s"] = words.value(0).toDouble();
         state.counters["putback_s"] = words.value(1).toDouble();
     }
-    // Kept copies of what the rounds changed do not pile up.
-    QDir(dir + QStringLiteral("/history")).removeRecursively();
+    clearHistory(dir);
+}
+
+void BM_GuardAfterDeath(benchmark::State &state)
+{
+    const QString dir = planFolder(state.range(0));
+    for (auto _ : state) {
+        const bool died = runChild(QStringLiteral("--die"), dir).measured.ok;
+        const auto [measured, words] = runChild(QStringLiteral("--recover"), dir);
+        if (!died || !measured.ok)
+            state.SkipWithError("the claim after a dead run did not put the folder back");
+        state.SetIterationTime(measured.seconds);
+        state.counters["peak_MB"] = measured.peakBytes / (1 << 20);
+        state.counters["recover_s"] = words.value(0).toDouble();
+    }
+    clearHistory(dir);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuardOfPictures)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_GuardAfterDeath)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArrayView(argv[1]) == "--guard") {
+    const QByteArrayView option = argc == 3 ? QByteArrayView(argv[1]) : QByteArrayView();
+    if (option == "--guard" || option == "--die" || option == "--recover") {
         QCoreApplication app(argc, argv);
-        return guardRound(QString::fromLocal8Bit(argv[2]));
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        return option == "--recover" ? recoverRound(dir) : guardRound(dir, option == "--die");
     }
     return BenchSupport::run(argc, argv);
 }
